The chance simulation tests only patterns that ask each value to occur at least once, in any position. Patterns that fix a position, ask for a value several times, or accept one of several alternatives are never simulated, although the chance model covers them. The rates of "显著" per history are also too coarse to reveal a chance that is a few percent off. Simulate those patterns too, and hold the total hits of a simulated pattern against its exact chances. The planted 07 should also be found at the position that receives it, but not at the special position.

`hitsOf` decides which simulated draws show a pattern, and it takes a list of values. For each value it asks whether at least one counted number holds it, and a draw is a hit when every value shows. That is exactly the meaning of a group, and the calibration test asks `chance::groupPattern` for the matching chance. `rulesOf` hard-codes `fixed` as false, so no simulated pattern can ever name a position.

The chance model is wider than that. A `ChancePattern` is a list of sets, and a draw shows it when every condition of one set holds. A free condition carries a count, and a fixed condition names a position from 1 to 8. The search and the partial search build such patterns, so their verdicts rest on chances that this simulation does not touch today. An error in the fixed or repeated case would leave every row here unchanged.

The second weakness is resolution. With 300 histories, `margin()` is 2.58 · √(0.05 · 0.95 / 300), about 0.032, so a row may flag up to about 8.2%. Take a pattern with a true chance of 8/30, about 0.2667, whose computed chance came out 2% too high, at 0.272. Over 1500 draws one history shows about 400 hits where 408 are expected, with a standard deviation near 17. A plain two-sided 5% test then flags roughly 7.5% of histories, which the present bound still accepts.

The same 300 histories contain 450,000 tested draws. Taken together they show about 120,000 hits against an expected 122,400, and the standard deviation of that total is about 299. The pooled z is therefore near −8, which nobody could mistake for luck. The information is already simulated; the test merely throws it away by looking at one history at a time.

So I make `hitsOf` read a whole `ChancePattern`. For each draw, `valueAt` gives the value at a position, `holds` checks one condition, and the draw is a hit when all conditions of any set hold. A fixed condition reads only its own position, with `term.position - 1` as the array index. A free condition counts its value over the seven or eight counted numbers and compares the total with `term.count`.

Consider the draw 3, 8, 20, 5, 17, 9, 11, 24, with 24 as the special number. Under the present lines, tail 3 is a hit because the number 3 has that tail, and there is no way to ask for more. Under the new lines, the condition for tail 3 with count 1 still gives a hit, while count 2 gives none because only one of the eight numbers ends in 3. A fixed condition that position 8 holds 24 is a hit, and the same condition on position 1 is not.

The version of `hitsOf` that takes values stays, because the backtest groups and the planted test call it that way. It now builds one set with count 1 for each value and passes it on, so its answers do not change. I deliberately do not build that set with `chance::groupPattern`. If the hits came from the same builder as the chances, a wrong pattern would be wrong on both sides and the row would still look healthy.

The calibration test and the new rows need the same work per history, so I gather it in `PatternRates`. Its `add` takes the history, its hits and the pattern, cuts the range at `issue[100]`, and updates the three tallies. It also sums the hits inside the range, the chances q and the variances q(1 − q). Because the draws are independent, `z()` over all histories is close to standard normal. The hits are ascending and end with the history, so a `lower_bound` at the first IDX of the range separates the lead-in hits from the ones that count.

The existing calibration rows keep their seed, their order of simulation and their bounds. This matters, because their limits lie at 2.58 standard deviations and a different random stream could push a correct row over the limit. For that reason the additional patterns get a test and a generator of their own instead of joining the existing list. The existing rows only gain the pooled check and one more printed figure.

One detail changes in how the lower bounds are switched on. Today `expectedHits` keeps the value of the last history. Every history of a row spans the same issues, so each one expects the same number of hits, and the summed expectation divided by `kHistories` gives that number up to rounding. The limits of 30 and `length - 30` stay as they are.

The new rows cover a repeated tail, a repeated head without the special number, a repeated value together with a second one, and two alternatives among free numbers. The fixed ones cover a single position, two positions together, and a zodiac that may stand in either of two positions across zodiac years. I allow their rates twice the usual margin, about 13% for 200 runs, because many fresh comparisons at 2.58 standard deviations would make a false alarm fairly likely. The sharp check on these rows is the pooled z, which must stay within 5. Chance alone exceeds that bound about once in 1.7 million comparisons.

The planted test can say more with the same histories. The plant writes 7 into `d[0]`, and only when 7 is absent from all eight numbers. Position 1 must therefore hold 7 far more often than 1 in 30, while the special position is never altered. Over the 1000 tested draws the model expects about 33 hits at position 1, and by my estimate the plant brings this to about 80. With a standard deviation near 5.7 under pure chance, both verdicts should find it in practically every history, so I require 90%.

The special position is the natural counterpart. Its hits stay independent with chance 1/30 even in a planted history, so its verdicts must keep their null rates and its pooled z must stay within 5. This guards against verdicts that react to a signal elsewhere in the draw. The comment in `simulate` should state that property, since the check now depends on it. Both patterns are evaluated on histories that already exist, so the three existing detection rates see the same random numbers as before.

The price is running time: seven patterns, two lengths and 200 histories add 2800 simulated histories. I accept that in a stress test, and I choose 200 instead of 300 to limit it. At 1500 draws each row still pools 300,000 draws. For a fixed number at one position that means about 10,000 expected hits with a standard deviation near 98, so a chance that is 6% off fails clearly. The file also gains `<algorithm>`, which the set logic and the binary search need.

@@ -4,9 +4,13 @@
 // that is 5% up to the binomial margin of the histories run, the backtest's z has mean 0 and sd
 // 1 and the K-line stays inside its path-wise band in 95% of histories. Tests that can only
 // say "显著" in whole steps (few expected hits) are allowed to be rarer. A planted signal, a
-// number that shows more often once it is overdue, must be found. The table is printed.
+// number that shows more often once it is overdue, must be found, also at the position it is put
+// into, but not at the special position, which it never touches. Besides groups of values, patterns
+// with fixed positions, repeated values and alternatives are run, and the hits of all histories of
+// a pattern together must agree with its exact chances. The table is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -53,7 +57,8 @@
         std::array<int, 8> d{};
         std::copy(pool.begin(), pool.begin() + 8, d.begin());
         // The plant happens only when 7 is not among all eight numbers, so no number repeats. It
-        // overwrites the first regular slot.
+        // overwrites the first regular slot; the special number is never touched, so what stands
+        // there stays pure chance.
         if (planted > 0.0 && sinceSeven >= 4 && unit(rng) < planted &&
             std::find(d.begin(), d.end(), 7) == d.end())
             d[0] = 7;
@@ -67,9 +72,9 @@
     return h;
 }
 
-// The draws (IDX) in which every value shows among the counted numbers.
-std::vector<int> hitsOf(const History& h, const chance::ChanceRules& rules,
-                        const std::vector<int>& values) {
+// The draws (IDX) that show the pattern: every condition of one of its sets holds.
+std::vector<int> hitsOf(const History& h, const chance::ChancePattern& pattern) {
+    const chance::ChanceRules& rules = pattern.rules;
     // A number's value under a letter depends on the draw's zodiac year, so the values are
     // computed once per year and reused.
     std::map<int, chance::NumberValues> byYear;
@@ -85,26 +90,38 @@
                      .emplace(year, chance::letterValues(letter, h.line.issue[i], rules.codes,
                                                          rules.dsBase))
                      .first;
-        // A draw counts only when every value shows; a single value needs just one counted number
-        // holding it.
-        bool all = true;
-        for (int v : values) {
-            bool shows = false;
-            for (int p = 0; p < counted; ++p)
-                shows =
-                    shows ||
-                    it->second[static_cast<std::size_t>(h.draws[i][static_cast<std::size_t>(p)])] ==
-                        v;
-            all = all && shows;
-        }
-        if (all) hits.push_back(h.line.idx[i]);
+        const auto valueAt = [&](int p) {
+            return it->second[static_cast<std::size_t>(h.draws[i][static_cast<std::size_t>(p)])];
+        };
+        // A fixed condition reads its own position (1 … 8), a free one counts its value among the
+        // counted numbers.
+        const auto holds = [&](const chance::ChanceTerm& term) {
+            if (rules.fixed) return valueAt(term.position - 1) == term.value;
+            int found = 0;
+            for (int p = 0; p < counted; ++p) found += valueAt(p) == term.value;
+            return found >= term.count;
+        };
+        const auto met = [&](const chance::ChanceSet& set) {
+            return std::all_of(set.begin(), set.end(), holds);
+        };
+        if (std::any_of(pattern.sets.begin(), pattern.sets.end(), met))
+            hits.push_back(h.line.idx[i]);
     }
     return hits;
 }
 
-chance::ChanceRules rulesOf(int type, bool special = true) {
+// The draws (IDX) in which every value shows among the counted numbers. The set is built here and
+// not by groupPattern, so that the hits do not depend on the pattern under test.
+std::vector<int> hitsOf(const History& h, const chance::ChanceRules& rules,
+                        const std::vector<int>& values) {
+    chance::ChanceSet all;
+    for (int v : values) all.push_back({0, v, 1});
+    return hitsOf(h, chance::ChancePattern{rules, {all}});
+}
+
+chance::ChanceRules rulesOf(int type, bool special = true, bool fixed = false) {
     // The last field is the dsBase passed to letterValues in hitsOf.
-    return {type, false, special, store::ZodiacCodes::startup(1), 1};
+    return {type, fixed, special, store::ZodiacCodes::startup(1), 1};
 }
 
 // Rates of "显著" and their margins: 2.58 binomial sd of the 5% rate over the histories.
@@ -128,6 +145,48 @@
     return b;
 }
 
+// How far the pooled z of a pattern may lie from 0: chance alone goes beyond it about once in
+// 1.7 million rows.
+constexpr double kPooledZ = 5.0;
+
+// What the verdicts say of one pattern over many histories, and its hits in all their ranges
+// beside its exact chances. A range starts after 100 lead-in draws.
+struct PatternRates {
+    Tally calibration, left, kline;
+    double shown = 0.0, expected = 0.0, variance = 0.0;
+
+    void add(const History& h, const std::vector<int>& hits,
+             const chance::ChancePattern& pattern) {
+        const chance::IssueLine range = h.line.within(h.line.issue[100], h.line.issue.back());
+        // The chance of the pattern is taken per issue, so for 生肖 it follows each draw's
+        // zodiac year.
+        chance::PatternChance q(pattern);
+        const std::vector<double> chances = q.along(range.issue);
+        ++calibration.runs;
+        calibration.flagged += chance::calibrate(hits, range.idx, chances).pValue < 0.05;
+        const chance::KLineSummary k = chance::summarize(chance::kLine(range, hits, chances));
+        ++left.runs;
+        left.flagged += k.leftBand;
+        ++kline.runs;
+        kline.flagged += k.pValue < 0.05;
+        // The range runs to the last draw, so its hits are those from its first IDX on.
+        shown += static_cast<double>(
+            hits.end() - std::lower_bound(hits.begin(), hits.end(), range.idx.front()));
+        for (double p : chances) {
+            expected += p;
+            variance += p * (1 - p);
+        }
+    }
+    // All histories together: standard normal under pure chance.
+    double z() const { return (shown - expected) / std::sqrt(variance); }
+    std::string figures() const {
+        char b[32];
+        std::snprintf(b, sizeof b, "%+.2f", z());
+        return percent(calibration.rate()) + " · " + percent(left.rate()) + " · " +
+               percent(kline.rate()) + " · " + b;
+    }
+};
+
 struct PatternCase {
     std::string name;
     int type;
@@ -147,47 +206,70 @@
 TEST(NullSimulation, CalibrationAndKLineKeepTheirRates) {
     constexpr int kHistories = 300;
     std::mt19937_64 rng(20261209);
-    std::printf("| 遗漏校验 / K线 (纯随机, %d 段历史) | 校验显著率 · K线出范围率 · K线显著率 |\n",
+    std::printf("| 遗漏校验 / K线 (纯随机, %d 段历史) | 校验显著率 · K线出范围率 · K线显著率 · 合计 z |\n",
                 kHistories);
     for (const int length : {150, 1500}) {
         for (const PatternCase& pc : patternCases()) {
             const chance::ChanceRules rules = rulesOf(pc.type, pc.special);
-            Tally calibration, left, kline;
-            double expectedHits = 0.0;
+            PatternRates rates;
             for (int r = 0; r < kHistories; ++r) {
                 const History h = simulate(rng, length + 100);
-                const std::vector<int> hits = hitsOf(h, rules, pc.values);
-                const chance::IssueLine range =
-                    h.line.within(h.line.issue[100], h.line.issue.back());
-                // The chance of the pattern is taken per issue, so for 生肖 it follows each draw's
-                // zodiac year.
-                chance::PatternChance q(chance::groupPattern(rules, pc.values));
-                const std::vector<double> chances = q.along(range.issue);
-                const chance::Calibration c = chance::calibrate(hits, range.idx, chances);
-                // Only the last history's expected hits are kept; these decide whether the lower
-                // bound is checked.
-                expectedHits = c.expected;
-                ++calibration.runs;
-                calibration.flagged += c.pValue < 0.05;
-                const chance::KLineSummary k =
-                    chance::summarize(chance::kLine(range, hits, chances));
-                ++left.runs;
-                left.flagged += k.leftBand;
-                ++kline.runs;
-                kline.flagged += k.pValue < 0.05;
+                rates.add(h, hitsOf(h, rules, pc.values), chance::groupPattern(rules, pc.values));
             }
-            printRow(pc.name + (length == 150 ? "，短 150 期" : "，长 1500 期"),
-                     percent(calibration.rate()) + " · " + percent(left.rate()) + " · " +
-                         percent(kline.rate()));
+            printRow(pc.name + (length == 150 ? "，短 150 期" : "，长 1500 期"), rates.figures());
             SCOPED_TRACE(pc.name + " over " + std::to_string(length));
-            EXPECT_LE(calibration.rate(), 0.05 + calibration.margin());
-            EXPECT_LE(left.rate(), 0.05 + left.margin());
-            EXPECT_LE(kline.rate(), 0.05 + kline.margin());
-            // Where enough hits are expected the tests are not coarse: 5% from below as well.
+            EXPECT_LE(rates.calibration.rate(), 0.05 + rates.calibration.margin());
+            EXPECT_LE(rates.left.rate(), 0.05 + rates.left.margin());
+            EXPECT_LE(rates.kline.rate(), 0.05 + rates.kline.margin());
+            EXPECT_NEAR(rates.z(), 0.0, kPooledZ);
+            // Every history spans the same issues, so each expects the same number of hits. Where
+            // enough are expected the tests are not coarse: 5% from below as well.
+            const double expectedHits = rates.expected / kHistories;
             if (expectedHits >= 30 && expectedHits <= length - 30) {
-                EXPECT_GE(calibration.rate(), 0.05 - calibration.margin());
-                EXPECT_GE(left.rate(), 0.05 - left.margin());
+                EXPECT_GE(rates.calibration.rate(), 0.05 - rates.calibration.margin());
+                EXPECT_GE(rates.left.rate(), 0.05 - rates.left.margin());
             }
+        }
+    }
+}
+
+struct BuiltCase {
+    std::string name;
+    chance::ChancePattern pattern;
+};
+
+// Patterns that are no groups: repeated values, fixed positions, and several sets of which one is
+// enough. A condition reads {position, value, count}, with position 0 in the free ones.
+std::vector<BuiltCase> builtCases() {
+    return {{"尾数 3 至少两次", {rulesOf(3), {{{0, 3, 2}}}}},
+            {"头数 1 至少四次 (不计特码)", {rulesOf(2, false), {{{0, 1, 4}}}}},
+            {"尾数 3 至少两次且有尾数 5", {rulesOf(3), {{{0, 3, 2}, {0, 5, 1}}}}},
+            {"号码 03，或 17 与 25", {rulesOf(0), {{{0, 3, 1}}, {{0, 17, 1}, {0, 25, 1}}}}},
+            {"特位 号码 07", {rulesOf(0, true, true), {{{8, 7, 1}}}}},
+            {"平1位 头数 1 且平2位 头数 2", {rulesOf(2, true, true), {{{1, 1, 1}, {2, 2, 1}}}}},
+            {"平1位或特位 生肖 01 (跨生肖年)",
+             {rulesOf(1, true, true), {{{1, 1, 1}}, {{8, 1, 1}}}}}};
+}
+
+// The rates get twice the usual margin here, as the pooled z is the sharp check of these rows.
+TEST(NullSimulation, FixedRepeatedAndAlternativePatternsKeepTheirRates) {
+    constexpr int kHistories = 200;
+    std::mt19937_64 rng(20270114);
+    std::printf("| 固定位 / 多次 / 任一 (纯随机, %d 段历史) | 校验 · K线出范围 · K线 · 合计 z |\n",
+                kHistories);
+    for (const int length : {150, 1500}) {
+        for (const BuiltCase& bc : builtCases()) {
+            PatternRates rates;
+            for (int r = 0; r < kHistories; ++r) {
+                const History h = simulate(rng, length + 100);
+                rates.add(h, hitsOf(h, bc.pattern), bc.pattern);
+            }
+            printRow(bc.name + (length == 150 ? "，短 150 期" : "，长 1500 期"), rates.figures());
+            SCOPED_TRACE(bc.name + " over " + std::to_string(length));
+            EXPECT_LE(rates.calibration.rate(), 0.05 + 2 * rates.calibration.margin());
+            EXPECT_LE(rates.left.rate(), 0.05 + 2 * rates.left.margin());
+            EXPECT_LE(rates.kline.rate(), 0.05 + 2 * rates.kline.margin());
+            EXPECT_NEAR(rates.z(), 0.0, kPooledZ);
         }
     }
 }
@@ -340,6 +422,10 @@
     constexpr int kHistories = 60;
     std::mt19937_64 rng(99);
     Tally calibration, kline, backtest;
+    // 7 at the position the plant writes to, and at the special position, which it leaves alone.
+    PatternRates first, special;
+    const chance::ChancePattern firstSeven{rulesOf(0, true, true), {{{1, 7, 1}}}};
+    const chance::ChancePattern specialSeven{rulesOf(0, true, true), {{{8, 7, 1}}}};
     const chance::ChanceRules rules = rulesOf(0);
     const BacktestCase bc{"号码 单个, 选 1", 0, upTo(1, 30), 1, 1};
     for (int r = 0; r < kHistories; ++r) {
@@ -354,6 +440,8 @@
         calibration.flagged += chance::calibrate(hits, range.idx, chances).pValue < 0.05;
         ++kline.runs;
         kline.flagged += chance::summarize(chance::kLine(range, hits, chances)).pValue < 0.05;
+        first.add(h, hitsOf(h, firstSeven), firstSeven);
+        special.add(h, hitsOf(h, specialSeven), specialSeven);
         chance::BacktestInput in;
         in.plan.rangeStart = h.line.issue.front();
         in.testStart = h.line.issue[h.line.size() - 500];
@@ -374,6 +462,17 @@
     EXPECT_GE(calibration.rate(), 0.8);
     EXPECT_GE(kline.rate(), 0.5);
     EXPECT_GE(backtest.rate(), 0.3);
+    printRow("遗漏校验 · K线，平1位 07 (植入处)",
+             percent(first.calibration.rate()) + " · " + percent(first.kline.rate()));
+    printRow("遗漏校验 · K线，特位 07 (未植入)",
+             percent(special.calibration.rate()) + " · " + percent(special.kline.rate()));
+    // Position 1 takes the whole plant on a chance of only 1/30, so nearly every history shows it.
+    EXPECT_GE(first.calibration.rate(), 0.9);
+    EXPECT_GE(first.kline.rate(), 0.9);
+    // The special position stays pure chance and must not be flagged for the signal beside it.
+    EXPECT_LE(special.calibration.rate(), 0.05 + 2 * special.calibration.margin());
+    EXPECT_LE(special.kline.rate(), 0.05 + 2 * special.kline.margin());
+    EXPECT_NEAR(special.z(), 0.0, kPooledZ);
 }
 
 }  // namespace
